The code that decides whether something is a regular file is written out three times: in `is`, in `filesIn` for links and untyped entries, and in `read` after opening. Each has its own zeroed `stat` structure, return-value check and `S_ISREG` test, so a change to the rule could miss one. `filesIn` also closes its folder listing by hand at the end, so an exception during the walk would leave it open. Please state the rule in one place and have the listing closed however the walk ends. Results for callers must stay the same.

The rule these functions share is small: ask the system for the status of something, require the call to succeed, and require `S_ISREG` to hold for the mode. In the present code that rule appears three times. `is` applies it to the result of `::stat`, `filesIn` applies it to the result of `::fstatat`, and `read` applies it to the result of `::fstat`. Each place first declares its own value-initialised `struct stat info`, which the formatting spreads over three lines.

The three copies agree today, so there is no wrong answer to correct. The cost lies in maintenance. The checks are even phrased differently: `is` and `filesIn` ask for `== 0 && S_ISREG(...)`, while `read` asks for the opposite with `!= 0 || !S_ISREG(...)` inside a longer condition that also covers the descriptor and the size. Anyone who wants to confirm that they mean the same thing has to negate one of them mentally.

The only real difference between the copies is which system call fills in the status. That suggests a function template, `regularStatus`, which takes the call as a lambda, hands it a zeroed status and returns that status only when the call returns 0 and the mode is a regular file's. Returning `std::optional<struct stat>` rather than a `bool` matters because `read` still needs `st_size` afterwards, both for the comparison with `maxBytes` and for the first size of its block.

I considered routing everything through `is`, since it already takes a path, but that would change what is checked. In `read`, the check has to be made on the open descriptor, because the path may have been swapped between the first check and the open. In `filesIn`, the look-up is relative to the folder that is open through `::dirfd(listing)`, and it uses the raw `d_name` before the name has been decoded as UTF-8. Keeping the three system calls and sharing only the judgement on their result preserves both properties.

The other awkward part of `filesIn` is the decision about each entry. It starts from `bool regular = entry->d_type == DT_REG`, then overwrites that value for `DT_LNK` and `DT_UNKNOWN`. I prefer a function, `isRegularEntry`, that returns `entry.d_type == DT_REG` at once when the type is neither of those two, and otherwise looks the entry up. The loop then only has to skip entries for which the answer is false, and the mutable flag goes away.

Two sample entries show that the answers match. For a named pipe whose `d_type` is `DT_FIFO`, the present code sets `regular` to false, skips the look-up and continues; the new function takes its first return and gives false, also without a look-up. For a symbolic link to a regular file, the present code starts with false, calls `::fstatat` with flags 0, which follows the link, and ends with true. The new function passes over the first return, makes the same call with the same flags and gives true. A dangling link makes `::fstatat` return -1, so it is left out under both.

The folder listing is a raw `DIR*` that `::closedir` releases just before the function returns. Between the two, the loop builds strings and grows a vector, and either can throw when memory runs out, in which case the close is skipped and the listing stays open. A `std::unique_ptr` with a small `ListingCloser` ties the close to scope. The comparison `listing == nullptr` compiles unchanged, and a `unique_ptr` that holds null never calls its deleter, so a folder that cannot be opened still yields the empty vector without a call to `::closedir`.

A deleter type seems better here than a second hand-written owner class. `Descriptor` needs its own class because an `int` is not a pointer, but `DIR*` fits `unique_ptr` directly, with copying already ruled out. I also prefer a named struct to `decltype(&::closedir)` as the deleter, because some compilers warn about attributes that are lost when a function type is used as a template argument. The only new include is `<memory>`.

In `read`, the present condition tests `in.fd < 0` before it calls `::fstat`. With the shared function that test becomes redundant: a failed `::open` returns -1, and `::fstat` on -1 fails with a nonzero result, so no status comes back and `read` returns `std::nullopt` as before. Because that reliance is easy to miss, I want a comment that states it next to the call.

The size comparison must remain strict. With `maxBytes` at 64, a regular file whose `st_size` is 64 passes `info.st_size > maxBytes` today and gets a first block of 65 bytes; with `info->st_size` the comparison and the block size are the same. A file of 100 bytes is refused in both forms before any block is allocated. Since `info` becomes an optional, the block's constructor has to use the arrow as well, and it is reached only after the emptiness check has returned.

In `is`, the comparison with an empty `juce::File()` stays in front and still short-circuits, so `::stat` is never called with an empty path. The string behind `toRawUTF8()` is the one `file` itself holds, which outlasts the lambda's call to `::stat`, so the pointer is valid for as long as it is used.

No signature changes, and the preset library, which iterates over `filesIn`, gets the same files in the same order the listing gives them. Tests should pin down a folder that holds a regular file, a link to one, a dangling link, a subfolder and a pipe, and expect only the first two. For `read`, the useful cases are a file of exactly `maxBytes`, one a byte larger, and a path that does not exist. The close on an exception is hard to provoke in a test, so I would rely on the ownership type for that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,44 +31,68 @@
 
     const int fd;
 };
+
+// Closes a folder's listing however the walk through it ends.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const
+    {
+        ::closedir(listing);
+    }
+};
+
+// The status that `lookUp` (one of the stat calls, handed the status to fill in) finds, when the
+// call succeeds and the status is a regular file's; none otherwise.
+template <typename LookUp>
+std::optional<struct stat> regularStatus(LookUp lookUp)
+{
+    struct stat status
+    {
+    };
+    if (lookUp(&status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether an entry of an open listing is a regular file, or a link to one. The listing's own type
+// settles it for most; only a link, or an entry without a type, is looked up.
+bool isRegularEntry(DIR* listing, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    return regularStatus([&](struct stat* status)
+                         { return ::fstatat(::dirfd(listing), entry.d_name, status, 0); })
+        .has_value();
+}
 } // namespace
 
 namespace RegularFile
 {
 bool is(const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    return file != juce::File() && ::stat(file.getFullPathName().toRawUTF8(), &info) == 0
-           && S_ISREG(info.st_mode);
+    return file != juce::File()
+           && regularStatus([&](struct stat* status)
+                            { return ::stat(file.getFullPathName().toRawUTF8(), status); })
+                  .has_value();
 }
 
 std::vector<juce::File> filesIn(const juce::File& folder)
 {
     std::vector<juce::File> files;
-    DIR* const listing = ::opendir(folder.getFullPathName().toRawUTF8());
+    const std::unique_ptr<DIR, ListingCloser> listing(
+        ::opendir(folder.getFullPathName().toRawUTF8()));
     if (listing == nullptr)
         return files;
     const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
-    while (const auto* entry = ::readdir(listing))
+    while (const auto* entry = ::readdir(listing.get()))
     {
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info
-            {
-            };
-            regular = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
+        if (!isRegularEntry(listing.get(), *entry))
             continue;
         // A name that is not UTF-8 is left out: no text stands for it without loss, and a path
         // made from a lossy one would name another file or none.
         if (const auto name = Utf8Text::decode(entry->d_name, std::strlen(entry->d_name)))
             files.emplace_back(prefix + *name);
     }
-    ::closedir(listing);
     return files;
 }
 
@@ -80,15 +105,14 @@
     // Without O_NONBLOCK, a path swapped for a pipe since the check would wait here for a writer.
     const Descriptor in(
         ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    // A failed open leaves -1 here, which fstat refuses, so it needs no check of its own.
+    const auto info = regularStatus([&](struct stat* status) { return ::fstat(in.fd, status); });
+    if (!info || info->st_size > maxBytes)
         return std::nullopt;
 
     // Reads to the end rather than trusting the size, and stops one byte past the cap, so that a
     // file that grew meanwhile is still refused when it is too large.
-    juce::MemoryBlock data(static_cast<size_t>(info.st_size) + 1);
+    juce::MemoryBlock data(static_cast<size_t>(info->st_size) + 1);
     size_t filled = 0;
     for (;;)
     {
